DispatchTable::add is documented to put a new row at the end of its page, but it puts the row at the end of the whole catalogue. A row replaced by one naming another page also stays among the rows of its old page. The catalogue is meant to run page by page in screen order, and the first row carrying a popup owns that popup's commands, so position matters. Please make added rows land at the end of their own page, including a page that has no rows at that moment. A replacement that keeps its page must keep its position.

The catalogue is one vector of DispatchRow values, written page by page, and its order carries meaning. Lookups and add take the first row with a given check-box name, and the first row carrying a popup owns that popup's commands. Anything that changes the vector after buildDesign therefore has to respect the page order, or the catalogue stops being what its readers assume.

DispatchTable::add does not respect it. It looks for the first row with the same checkBox and, when it finds one, assigns the new row over it. Otherwise it calls push_back. It never reads the page field, although the header documents the function as adding a row at the end of its page. The two agree only when the new row belongs to the page whose rows happen to stand last.

Take a small table, installed through replaceAll, with three rows: CheckBox1 on LC101, CheckBox30 on EMENDA29 and CheckBox45 on IN14-ENSINO. Adding CheckBox70 on LC101 gives the order 1, 30, 45, 70 today, so an LC101 row stands behind the IN14-ENSINO one. With the new code the order is 1, 70, 30, 45, which is what the documentation promises.

The replacement branch has the same fault in another form. If I add a CheckBox1 row whose page is now EMENDA29 to that same three-row table, the present assignment leaves it at index 0, ahead of the existing EMENDA29 row. The new code removes the old row and places the new one behind the last row of EMENDA29, so the order becomes 30, 1, 45. When the page does not change, the assignment in place is right and I keep it, because a caller that only swaps a template or a run should not see the row move.

The core of the fix is a helper, endOfPage, that returns the insertion point for a page. It searches from the back for the last row of that page and returns the base of the reverse iterator, which is the position just after that row. Searching from the back also behaves sensibly if replaceAll has installed a table whose pages are interleaved: the new row still follows the last row of its own page.

A page can have no rows, since remove may take its last one. Falling back to the end of the vector there would bring the same bug back. In that case endOfPage looks for the first row of a later page and inserts before it. In the three-row example, removing CheckBox30 and adding it again gives 1, 45, 30 today and 1, 30, 45 with the new code.

Knowing which page is later needs a page order, and pages() already supplies it: the header describes it as the notebook page names in order. I considered deriving the order from the rows, but an empty page leaves no trace in them, so that cannot work in exactly the case that needs it. A small pageRank function therefore returns the index of a page in pages().

A row may also name a page that pages() does not contain, and add accepts such a row today. pageRank gives that page the size of the list, so it ranks behind every listed page. Its first row goes to the end of the vector, as now, and further rows of the same page follow it. It also means that a listed page without rows is placed ahead of the unlisted ones instead of behind them.

Once placement depends on comparing page names, their spelling matters more than before. The names are currently written out separately in buildDesign, in pages() and in the instruction items, and one of them carries an accent. A mismatch between the first two would silently rank a designed page as unlisted and send rows to the wrong place. I spell each name once, as a constexpr QStringView, and let all three places convert it to QString. The resulting strings are the same, so ids and page lookups are not affected.

I also considered leaving add as it is and sorting in forYear, or sorting the whole vector stably after each push_back. Sorting in forYear would leave design() wrong, and the main window, the batch report and the layout popups all iterate over design(). Sorting the vector after each add would also rearrange rows that the caller never mentioned when the table came from replaceAll. Inserting at one computed position moves only the row in question and shifts those behind it.

There is one consequence that callers can notice beyond the order itself. If an added row carries a popup that a row of a later page carries too, the added row now comes first and so owns that popup's commands, whereas today it loses because it stands at the very end. Likewise, a row moved to a later page can give up a popup it owned. Both results follow from the documented rule that the first row carrying a popup owns it, so I do not add a special case.

The insertion itself needs a little care. In the moving case the iterator to the old row is dead after erase, so endOfPage runs afterwards on the shortened vector. The position is computed into a local before row is handed to insert, which keeps the read of row.page visibly ahead of the move. Because an add can now shift the rows of later pages, the comment on design() should say that indexes and references into the vector do not outlast one. References were already unsafe when push_back reallocated, but indexes of existing rows used to stay valid across an add.

The callers I know of should be content. The tests save a copy of design() and put it back with replaceAll, which I leave alone, so restoring still yields exactly the saved order. One template test adds a row and then walks design(). It probably searches for rows instead of counting on the last position, but that is worth checking when the suite runs.

Tests should pin down five things: a new row on a middle page follows that page's last row, a replacement on the same page keeps its index, a replacement on another page moves to the end of that page and leaves the row count unchanged, a page emptied by remove gets its row back between its neighbours, and a row with an unlisted page lands at the end. A further check that the designed rows never step backwards in pages() order would guard the assumption on which the placement rests.

@@ -4,8 +4,9 @@
  * function-local static keeps that design for the whole process. forYear and find return copies
  * resolved for a year: rows with an above-2005 variant take its form, template and, when it has
  * one, its observation key, and rows hidden above 2005 become invisible. add, remove, setRun and
- * replaceAll change the stored design itself. The form macros set a row's run only when its annex
- * library is compiled in.
+ * replaceAll change the stored design itself; add puts a new row at the end of its page, so that
+ * the design stays page by page. The form macros set a row's run only when its annex library is
+ * compiled in.
  */
 #include "DispatchTable.h"
 #include <algorithm>
@@ -127,6 +128,14 @@
 constexpr auto Lc101 = AnnualQuestion::Lc101;
 constexpr auto In017 = AnnualQuestion::In017;
 
+// The notebook page names. The rows, pages() and the instruction items all take them from here:
+// add finds a row's place by comparing page names, so they must not differ in spelling.
+constexpr QStringView PageLc101 = u"LC101";
+constexpr QStringView PageEmenda29 = u"EMENDA29";
+constexpr QStringView PageEnsino = u"ENSINO";
+constexpr QStringView PageIn14Saude = u"IN14-SAÚDE";
+constexpr QStringView PageIn14Ensino = u"IN14-ENSINO";
+
 // Observation keys are written as instruction and annex, e.g. key("13", "10A").
 ObservationKey key(const char *ins, const char *anexo)
 {
@@ -202,15 +211,19 @@
     return r;
 }
 
-// Rows are appended page by page, and within a page in a fixed order that does not follow the
-// check-box numbers. Lookups and add take the first row with a check-box name, and the first row
-// carrying a popup owns that popup's commands, so this order matters.
+// Rows are appended page by page, in the order of pages(), and within a page in a fixed order that
+// does not follow the check-box numbers. Lookups and add take the first row with a check-box name,
+// and the first row carrying a popup owns that popup's commands, so this order matters. Rows that
+// come later through add are placed by endOfPage, which keeps to the same page order.
 std::vector<DispatchRow> buildDesign()
 {
     // Page names as the rows carry them; idOf strips the accent, so the S14 rows get ids such as
     // "IN14-SAUDE/12".
-    const QString L = u"LC101"_s, E29 = u"EMENDA29"_s, ENS = u"ENSINO"_s, S14 = u"IN14-SAÚDE"_s,
-                  E14 = u"IN14-ENSINO"_s;
+    const QString L = PageLc101.toString();
+    const QString E29 = PageEmenda29.toString();
+    const QString ENS = PageEnsino.toString();
+    const QString S14 = PageIn14Saude.toString();
+    const QString E14 = PageIn14Ensino.toString();
     std::vector<DispatchRow> t;
 
     // LC101
@@ -444,6 +457,28 @@
     return table;
 }
 
+// The position of a page in screen order. A page that pages() does not list ranks behind all the
+// listed ones.
+qsizetype pageRank(const QString &page)
+{
+    const QStringList pages = DispatchTable::pages();
+    const qsizetype rank = pages.indexOf(page);
+    return rank < 0 ? pages.size() : rank;
+}
+
+// Where a new row of a page is inserted: just behind the page's last row.
+std::vector<DispatchRow>::iterator endOfPage(std::vector<DispatchRow> &t, const QString &page)
+{
+    const auto last = std::find_if(t.rbegin(), t.rend(), [&](const DispatchRow &r) { return r.page == page; });
+    // The base of a reverse iterator is the position after the row it stands on.
+    if (last != t.rend())
+        return last.base();
+    // The page has no rows, e.g. after remove took its last one: its place is before the first row
+    // of a later page, or at the end when no later page has rows.
+    const qsizetype rank = pageRank(page);
+    return std::find_if(t.begin(), t.end(), [&](const DispatchRow &r) { return pageRank(r.page) > rank; });
+}
+
 } // namespace
 
 QString DispatchTable::idOf(const QString &page, const QString &code)
@@ -458,7 +493,8 @@
 }
 
 // Returns the stored rows, unresolved; the reference is to the vector itself, so later add, remove
-// and replaceAll calls are visible through it.
+// and replaceAll calls are visible through it. Such a call can shift the rows of later pages, so an
+// index or a reference to a single row must not be kept across it.
 const std::vector<DispatchRow> &DispatchTable::design()
 {
     return rows();
@@ -482,19 +518,27 @@
     return std::nullopt;
 }
 
-// Replaces the first row with the same check-box name in its position, or appends the row at the
-// end when there is none.
+// Adds the row at the end of its page. When there is a row with the same check-box name, the first
+// such row is replaced: in its position if the page is the same, otherwise it is taken out and the
+// new row goes to the end of the page that it names.
 void DispatchTable::add(DispatchRow row)
 {
     auto &t = rows();
     const auto it = std::find_if(t.begin(), t.end(), [&](const DispatchRow &r) { return r.checkBox == row.checkBox; });
-    if (it != t.end())
-        *it = std::move(row);
-    else
-        t.push_back(std::move(row));
-}
-
-// Removes only the first row with that name; returns false when there is none.
+    if (it != t.end()) {
+        if (it->page == row.page) {
+            *it = std::move(row);
+            return;
+        }
+        t.erase(it);
+    }
+    // Looked up only now: the erase above invalidates earlier positions.
+    const auto place = endOfPage(t, row.page);
+    t.insert(place, std::move(row));
+}
+
+// Removes only the first row with that name; returns false when there is none. A listed page that
+// loses its last row keeps its place in the page order for a later add.
 bool DispatchTable::remove(const QString &checkBox)
 {
     auto &t = rows();
@@ -523,10 +567,12 @@
     rows() = std::move(table);
 }
 
-// The five page names, spelled as in the rows' page fields.
+// The five page names, spelled as in the rows' page fields. Their order here is the screen order,
+// by which add places the first row of a page that has none.
 QStringList DispatchTable::pages()
 {
-    return {u"LC101"_s, u"EMENDA29"_s, u"ENSINO"_s, u"IN14-SAÚDE"_s, u"IN14-ENSINO"_s};
+    return {PageLc101.toString(), PageEmenda29.toString(), PageEnsino.toString(), PageIn14Saude.toString(),
+            PageIn14Ensino.toString()};
 }
 
 const std::vector<InstructionItem> &DispatchTable::instructions()
@@ -534,10 +580,11 @@
     // Each item holds one instruction's captions for up to 2005 and above 2005, and the page it
     // opens for up to 2004 and above 2004.
     static const std::vector<InstructionItem> items = {
-        {u"Inst. Normativa 013/2004"_s, u"Inst. Normativa 013/2004"_s, u"LC101"_s, u"LC101"_s},
-        {u"Inst. Normativa 014/2005 - Saúde"_s, u"Inst. Normativa 017/2005 - Saúde"_s, u"EMENDA29"_s, u"IN14-SAÚDE"_s},
-        {u"Inst. Normativa 014/2005 - Educação"_s, u"Inst. Normativa 017/2005 - Educação"_s, u"ENSINO"_s,
-         u"IN14-ENSINO"_s},
+        {u"Inst. Normativa 013/2004"_s, u"Inst. Normativa 013/2004"_s, PageLc101.toString(), PageLc101.toString()},
+        {u"Inst. Normativa 014/2005 - Saúde"_s, u"Inst. Normativa 017/2005 - Saúde"_s, PageEmenda29.toString(),
+         PageIn14Saude.toString()},
+        {u"Inst. Normativa 014/2005 - Educação"_s, u"Inst. Normativa 017/2005 - Educação"_s, PageEnsino.toString(),
+         PageIn14Ensino.toString()},
     };
     return items;
 }
